CT_OPEN_KEEP_STORED_DEF promises that a data file can be read under the program's definition while a file not yet converted stays exactly as it is, but the open tests never use the flag. A regression that stored the program's definition anyway would go unnoticed, and an unconverted file would then claim a layout it was never converted to. Please cover the flag: records readable under a differing definition, shared and exclusive; stored definition, layout, index condition and 8-byte-offset switch unchanged; and a successful open while another program is committing.

CT_OPEN_KEEP_STORED_DEF makes a strong promise in its declaration: the file is read under the program's definition, that definition is not stored in it, and a file not yet converted stays exactly as it is. The tests for opening do not hold the program to any part of this. The table of cases for the 8-byte offsets opens each file with flags 0, and the busy-file test uses only CT_OPEN_THROW or 0 for the definition that has to be written.

The gap matters because the ordinary open does the opposite. A definition with a layout of its own stores that layout in the file, and the cases table shows this with the row "the program's": the stored switch starts false, the program's switch is true, and the stored switch ends true. If the flag ever stopped being honoured, an unconverted file would carry the new definition over old data. A later comparison of definitions would then probably find nothing left to convert.

The smallest useful check fits into that same table. I give each row its open flags, so the four present rows state 0 and keep their expectations. A fifth row repeats the inputs of "the program's" with CT_OPEN_KEEP_STORED_DEF. For storedBefore false and programHuge true, the open with 0 leaves the stored switch true, whereas the new row expects false. The two rows differ only in the flag and the result, which makes the contrast easy to read.

I write the flags in every row instead of giving the member a default. The table is short, and a reader comparing two rows should see the value that separates them. It also avoids depending on how a compiler treats rows with a missing last value.

A single switch is a narrow witness, so I also want a test in which the two definitions differ visibly. The file is made with clientDef, whose fields are Code, Name and Notes. The program's definition is the same one with the second field called FullName. Type and length stay equal, so the record bytes mean the same under both definitions, and the record must be readable through the new name.

With the flag, finding ALPHA must give "First" through FullName and "a memo" through Notes, while the stored image must equal the one taken when the file was made. The record layout the engine reports must still be the maker's, with Name in it. The serial counter must still be 4, because a new file starts at 3 and one record was added.

Comparing the whole stored image, and not just the field names, is deliberate. The declaration says the file stays exactly as it is, so a rewrite that merely renewed something else in the image would also break the promise. I do not compare the raw bytes of the data file, because the engine's own file format is not what this flag speaks about, and such a check could fail for reasons unrelated to definitions.

I run those checks for a shared and for an exclusive open. An exclusive open is a likely choice for a tool that inspects a file before converting it, and it may take another path in the engine, since exclusive files batch their writes. Each round builds a fresh definition object. A definition that has already been through an open may skip storing itself, and then the test would pass without the flag doing anything.

For the same reason the test ends with an ordinary open under a fresh renamed definition and expects the stored names to become Code, FullName and Notes. Without this last step, the earlier checks could be satisfied by a program that never stores a definition when it opens an existing file. With it, the test shows that the flag is what makes the difference.

Index conditions are the other thing a definition can change in a file. I make a file from amountDef(false), add two records whose Amount is left at zero, and open it with the flag under amountDef(true), whose second index carries "Amount > 0". The stored condition must remain empty and the index must still count 2 records. If the program's condition had been applied, neither record would qualify and the count would be 0.

The busy-file test offers a check from outside. While ForeignCommit holds the file against writers, an ordinary first open fails with code 1480 and the engine's busy answer, because the definition cannot be written. An open that keeps the stored definition has nothing to write, so it must succeed with lastError 0 and no report. I place it directly after the check that the writer is held and in its own scope, so that the following expectations still start with an empty report list and a separate definition object.

Both new tests read the stored image, and the test for new files already does this inline. I therefore move the reading and the decoding into two small helpers in the anonymous namespace, in the manner of header, which also checks the engine's answer with EXPECT_EQ. The new-file test keeps its strictness: the read must answer kOk, an empty image stops the test, and the field order is compared as before.

Each program definition calls staticFileInit before the open. A definition without a layout takes the one the file holds, so without this call the renamed field would simply disappear and the test would examine something else. The check on the program's own physicalOrder after the open also pins down that the program's definition is the one in use.

Some questions I leave alone because the declaration does not settle them: what the flag does when the file is missing, whether a stale mode bit is still repaired, and what a rebuild does under it. Expecting a particular answer there would turn a guess into a requirement. The opening comment gains a mention of this kind of open, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and creating data files over real engine files: the header values and
 // stored layout of a new file, index conditions, the raw open of a definition,
+// the open that leaves the stored definition as it is,
 // the repair of a stale mode bit, the transaction-mode check and rebuilds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The definition image an open file holds.
+std::string storedImage(CtFileObj& f) {
+    engine::Resource definition;
+    EXPECT_EQ(f.engineFile()->readResource(DEF_RES_TYPE, DEF_RES_NUMBER, &definition), engine::kOk);
+    return definition.data;
+}
+
+// The field names of a definition image, in physical order.
+std::vector<std::string> imageFieldNames(const std::string& image) {
+    FileDefObj stored;
+    stored.readDefImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    return stored.physicalOrder();
+}
+
 int64_t header(CtFileObj& f, int number) {
     int64_t value = -1;
     EXPECT_EQ(f.engineFile()->getHeaderValue(number, &value), engine::kOk);
@@ -64,11 +79,9 @@
         EXPECT_EQ(platform::faults::seen(), std::vector<int>{0}) << "journal writes while creating";
         ASSERT_TRUE(f.isOpen());
         EXPECT_FALSE(f.fileExisted());
-        engine::Resource definition;
-        ASSERT_EQ(f.engineFile()->readResource(DEF_RES_TYPE, DEF_RES_NUMBER, &definition), engine::kOk);
-        FileDefObj stored;
-        stored.readDefImage(reinterpret_cast<const uint8_t*>(definition.data.data()), definition.data.size());
-        EXPECT_EQ(stored.physicalOrder(), def->physicalOrder()) << "the definition is stored with the file";
+        const std::string image = storedImage(f);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(imageFieldNames(image), def->physicalOrder()) << "the definition is stored with the file";
         EXPECT_EQ(f.engineFile()->desc().fields, layoutOf(*def));
         EXPECT_EQ(f.engineFile()->condition(2), "Amount > 0");
         EXPECT_EQ(header(f, 17), 1);  // the layout is in the file
@@ -127,11 +140,14 @@
         bool storedBefore;
         bool programHuge;
         bool storedAfter;
+        uint32_t flags;
     } cases[] = {
-        {"the file's kept", true, false, true},
-        {"neither", false, false, false},
-        {"the program's", false, true, true},
-        {"both", true, true, true},
+        {"the file's kept", true, false, true, 0},
+        {"neither", false, false, false, 0},
+        {"the program's", false, true, true, 0},
+        {"both", true, true, true, 0},
+        // Opened without storing the program's definition: the file's stays.
+        {"the program's, not stored", false, true, false, CT_OPEN_KEEP_STORED_DEF},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,7 +170,7 @@
         program->setHugeFileSw(c.programHuge);
         program->staticFileInit();
         {
-            TestFile opened(*program, 0, name);
+            TestFile opened(*program, c.flags, name);
             ASSERT_TRUE(opened.isOpen());
             EXPECT_TRUE(opened.fileExisted());
             EXPECT_EQ(opened.lastError(), 0);
@@ -162,6 +178,77 @@
         EXPECT_EQ(program->hugeFileSw, c.programHuge);
         EXPECT_EQ(storedHuge(name), c.storedAfter);
     }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(CtFileTest, AnOpenThatKeepsTheStoredDefinitionReadsTheFileUnderTheProgramsOwn) {
+    auto maker = clientDef();
+    std::string image;
+    {
+        TestFile made(*maker, 0, "KEPTDEF");
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_TRUE(made.add("ALPHA", "First", "a memo"));
+        image = storedImage(made);
+    }
+    ASSERT_FALSE(image.empty());
+
+    // The program calls the second field by another name; the records are laid
+    // out the same. Each open gets a definition that no open has used yet.
+    const auto programDef = [] {
+        auto def = clientDef();
+        def->fields[1].name = "FullName";
+        def->staticFileInit();
+        return def;
+    };
+    const std::vector<std::string> programNames{"Code", "FullName", "Notes"};
+    for (uint32_t flags : {uint32_t(CT_OPEN_KEEP_STORED_DEF),
+                           uint32_t(CT_OPEN_KEEP_STORED_DEF | CT_OPEN_EXCLUSIVE)}) {
+        SCOPED_TRACE(flags);
+        auto program = programDef();
+        TestFile f(*program, flags, "KEPTDEF");
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.fileExisted());
+        EXPECT_EQ(f.lastError(), 0);
+        EXPECT_EQ(program->physicalOrder(), programNames);
+        f.setIndex(1);
+        ASSERT_TRUE(f.find("ALPHA"));
+        EXPECT_EQ(std::string(f.rec()->fldPtr("FullName")->cvtToStr()), "First");
+        EXPECT_EQ(f.notes(), "a memo");
+        // The file is as its maker left it.
+        EXPECT_EQ(storedImage(f), image);
+        EXPECT_EQ(f.engineFile()->desc().fields, layoutOf(*maker));
+        EXPECT_EQ(header(f, engine::kHeaderSerial), 4);
+    }
+
+    // Without the flag the same definition is stored in the file.
+    {
+        auto program = programDef();
+        TestFile f(*program, 0, "KEPTDEF");
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(imageFieldNames(storedImage(f)), programNames);
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(CtFileTest, AnOpenThatKeepsTheStoredDefinitionLeavesTheIndexConditionsAlone) {
+    auto plain = amountDef(false);
+    std::string image;
+    {
+        TestFile made(*plain, 0, "KEPTCOND");
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_TRUE(made.add("ALPHA", "First"));
+        ASSERT_TRUE(made.add("BRAVO", "Second"));
+        image = storedImage(made);
+    }
+    // Neither record meets the program's condition, yet both stay in the index.
+    auto conditional = amountDef(true);
+    conditional->staticFileInit();
+    TestFile f(*conditional, CT_OPEN_KEEP_STORED_DEF, "KEPTCOND");
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.engineFile()->condition(2), "");
+    f.setIndex(2);
+    EXPECT_EQ(f.recordCount(nullptr, nullptr), 2);
+    EXPECT_EQ(storedImage(f), image);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -543,6 +630,16 @@
     {
         recordtest::ForeignCommit writer(native("W9TEST.dat"), false);
         ASSERT_TRUE(writer.held());
+        // An open that keeps the stored definition has nothing to write, so
+        // the commit does not stand in its way.
+        {
+            auto reader = clientDef();
+            reader->staticFileInit();
+            TestFile f(*reader, CT_OPEN_KEEP_STORED_DEF, "W9TEST");
+            EXPECT_TRUE(f.isOpen());
+            EXPECT_EQ(f.lastError(), 0);
+            EXPECT_TRUE(handler_.reports.empty());
+        }
         auto own = clientDef();
         own->staticFileInit();
         gv->gvErrFileName.clear();
